When a test waits for a dialog and a different one opens in its place, such as an error message box, RunWithDialog only reports that the expected dialog did not appear. The failure does not say what opened instead, and that dialog stays open, so the test can hang. The same happens when a further dialog is still open on top of the expected one after the test has finished with it. In both situations the failure should give the captions of the unexpected dialogs, and they should be cancelled. Dialogs that were open before the call must be left alone.

RunWithDialog plays the user from a driver thread while the calling thread sits in the modal call. The driver looks for a dialog with one exact caption. If the wait ends without that dialog, it records `no dialog "..." appeared` and returns. Nothing at that point looks at what else the modal thread has on the screen.

That matters when the modal call opens a dialog with another caption, typically a message box complaining about bad input. MatchDialog passes over it because its WindowText differs from `search->caption`. The driver gives up, but the message box still has nobody to close it, so the modal call probably never returns and the test process hangs. The recorded failure does not name the box either, although its caption is the best clue to what went wrong.

The other end of the driver has a related gap. When the dialog is still open after `drive`, the driver posts IDCANCEL to that one window. If a second dialog is open on top of it, its modal loop is nested inside the first one's. The first dialog may accept the cancel, but its own call cannot return before the nested one does. This is a realistic situation, because the picker button tests wait for a picker in addition to the dialog that RunWithDialog is started for, probably on the same thread.

Both gaps have the same remedy: list the modal thread's visible dialogs, leave out the ones that are accounted for, read the captions of the rest and cancel them. I put this in one helper, CancelOtherDialogs, which gives back a clause for the failure message. The class and visibility test now inside MatchDialog moves into IsVisibleDialog, so that the search by caption and the new listing agree on what a dialog is. MatchDialog still makes that test before it asks for the text, because asking sends a message and waits for the answer.

Cancelling every visible dialog of the thread would be simpler but wrong. A test may have opened a modeless dialog of its own before calling RunWithDialog, and a failure in the driver should not close it. So I record the dialogs that are already visible in `known` before the driver thread starts, and the helper skips them. The expected dialog joins `known` before the second use of the helper, because the existing PostMessageA call already cancels it and it should not receive IDCANCEL twice. This also keeps the cancel of that dialog working even if it was visible before the call.

The order of the steps inside the helper matters. Cancelling one dialog can close another or let the modal call return, and after that a request for a caption could come back empty or wait for a thread that no longer answers. The helper therefore reads all captions first and posts the cancels afterwards. For the same reason the first failure path calls it only while `modal_done` is 0. Once the flag is set the modal call has returned, so there is nothing left to unblock. In the second path the other dialogs get their cancel before the expected one does, which suits nested modal loops.

Take a call that expects the caption "Pick" while the thread shows a message box captioned "Error". At present the failure reads `no dialog "Pick" appeared` and the box stays open. With the change it reads `no dialog "Pick" appeared (other open dialogs cancelled: "Error")`, and the box receives IDCANCEL. If no other dialog is open, the clause is empty and the message is the same as today.

For the second path, suppose "Pick" is found, `drive` returns, and a box captioned "Confirm" is still open above it. Today the message is `the dialog was still open after the test; cancelled`, and only "Pick" gets the cancel. Afterwards the same text is followed by `(other open dialogs cancelled: "Confirm")`, and both windows get it. With two unexpected dialogs the captions are separated by a comma, in whatever order the enumeration gives them.

There are limits that I accept. The driver still waits out its full deadline before it treats a dialog as unexpected, because a modal call might show something briefly before the dialog the test wants. A dialog that ignores IDCANCEL, as a box with only Yes and No probably does, is named in the failure but stays open. The cancel is posted once, so a dialog that opens in response to it is not handled.

A test should pin down three things. A modal call that shows a message box with another caption should return and record a failure containing that caption. A nested box left open by `drive` should be named and closed together with the expected dialog. A modeless dialog opened before the call should still be open after a failure and should be missing from the message. The first two need an expected failure caught from the driver thread, so whether the test framework's helpers for that work in this setup still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -29,15 +30,20 @@
     HWND found;
 };
 
-static BOOL CALLBACK MatchDialog(HWND window, LPARAM context)
-{
-    auto* search = reinterpret_cast<DialogSearch*>(context);
+// "#32770" is the system's window class for dialogs, message boxes included.
+static bool IsVisibleDialog(HWND window)
+{
     char class_name[16] = {};
     GetClassNameA(window, class_name, sizeof class_name);
-    // "#32770" is the system's window class for dialogs. Class and visibility are tested first
-    // because WindowText sends a message that waits for the window's thread to answer.
-    if (strcmp(class_name, "#32770") == 0 && IsWindowVisible(window) &&
-        WindowText(window) == search->caption) {
+    return strcmp(class_name, "#32770") == 0 && IsWindowVisible(window);
+}
+
+static BOOL CALLBACK MatchDialog(HWND window, LPARAM context)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(context);
+    // Class and visibility are tested first because WindowText sends a message that waits for the
+    // window's thread to answer.
+    if (IsVisibleDialog(window) && WindowText(window) == search->caption) {
         search->found = window;
         // FALSE ends the enumeration, so the first match is kept.
         return FALSE;
@@ -52,6 +58,37 @@
     return search.found;
 }
 
+static BOOL CALLBACK CollectDialog(HWND window, LPARAM context)
+{
+    if (IsVisibleDialog(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+static std::vector<HWND> VisibleDialogs(DWORD thread_id)
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread_id, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Cancels the thread's visible dialogs that are not in `known`. Gives a clause with their captions
+// for a failure message, empty when there are none.
+static std::string CancelOtherDialogs(DWORD thread_id, const std::vector<HWND>& known)
+{
+    std::vector<HWND> others;
+    std::string captions;
+    for (HWND dialog : VisibleDialogs(thread_id)) {
+        if (std::find(known.begin(), known.end(), dialog) != known.end()) continue;
+        captions += (others.empty() ? "\"" : ", \"") + WindowText(dialog) + "\"";
+        others.push_back(dialog);
+    }
+    // Only after all captions are read: cancelling one dialog may close another or end the modal
+    // call.
+    for (HWND dialog : others) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (others.empty()) return std::string();
+    return " (other open dialogs cancelled: " + captions + ")";
+}
+
 HWND WaitForDialog(DWORD thread_id, const char* caption, DWORD timeout_ms)
 {
     HWND dialog = nullptr;
@@ -64,6 +101,9 @@
 {
     // Taken here because inside the lambda the same call would give the driver thread's id.
     const DWORD modal_thread = GetCurrentThreadId();
+    // Dialogs that are open before the modal call belong to the test and are not cancelled as
+    // unexpected.
+    std::vector<HWND> known = VisibleDialogs(modal_thread);
     volatile LONG modal_done = 0;
     std::thread driver([&] {
         HWND dialog = nullptr;
@@ -74,13 +114,20 @@
             return dialog != nullptr || modal_done != 0;
         });
         if (!dialog) {
-            ADD_FAILURE() << "no dialog \"" << caption << "\" appeared";
+            // Once the modal call has returned, its thread waits for this one and answers no
+            // messages.
+            std::string others;
+            if (modal_done == 0) others = CancelOtherDialogs(modal_thread, known);
+            ADD_FAILURE() << "no dialog \"" << caption << "\" appeared" << others;
             return;
         }
         drive(dialog);
         // Closing takes a while under Wine without a window manager.
         if (!WaitUntil([&] { return !IsWindow(dialog) || modal_done != 0; })) {
-            ADD_FAILURE() << "the dialog was still open after the test; cancelled";
+            // The dialog itself is cancelled below, after any that are open on top of it.
+            known.push_back(dialog);
+            ADD_FAILURE() << "the dialog was still open after the test; cancelled"
+                          << CancelOtherDialogs(modal_thread, known);
             // Posted, not sent, so the driver can finish without waiting for the dialog's thread
             // to handle it.
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
